The picture and checkbox code of the text view spells out the same cursor positioning by hand wherever it needs a range: a press, a drag and the context menu each select a picture's single character their own way. toggleCheckboxAt mixes its search for the composed character with the replacement and also sets up a cursor it never uses. This makes the position arithmetic hard to check and easy to get subtly different. Please state how a picture is selected and how a composed character is found once each, with selections, delegate questions and resulting text exactly as they are today.

Selecting a range with QTextCursor takes two calls: setPosition for the anchor, then setPosition with QTextCursor::KeepAnchor for the moving end. The picture and checkbox code writes that pair out each time. trackMouse, graphicAttachmentCellDragged and menuForEvent all do it for the same purpose, which is to select the one character that stands for a picture. Apart from the check that the drag makes first, they differ only in whether the index is an int already or a qint64 that needs a cast.

toggleCheckboxAt has a related problem. It creates a cursor called block, sets its position and never reads it again. It then finds the composed character with a QTextBoundaryFinder in offsets relative to the block, and converts those offsets back to document positions in two separate places: once for from, and once for the end of the cursor that does the replacement. A reader has to keep b, start, end and from in mind to see that they describe one range.

I want the two-call pattern to have one home, so I add a small function, selecting, to the file's anonymous namespace. It takes a cursor by value, sets the anchor and then the position, and returns the cursor. Taking a cursor instead of a document matters. The picture code starts from textCursor(), while the checkbox code starts from a cursor on document(), and both can pass what they already have.

On top of that, selectPicture sets the view's text cursor to the range from index to index + 1. It can be a free function because textCursor and setTextCursor are public in QTextEdit. A private member would be the other obvious choice, but it would need a declaration in the header, and nothing here needs private state. The press handler and the menu then say directly what they do.

The drag is slightly different, because it selects only when the current selection is not already exactly that character. I considered moving this check into selectPicture so that all three share it, but I decide against it. Setting the text cursor can also scroll the view to the cursor, and the press and the menu call it unconditionally today. Skipping the call there could change what the user sees, so the condition stays with the drag alone.

For the checkbox I move the grapheme search into composedCharacterAt, which returns a cursor over the character. The search itself keeps its steps and its two fallbacks: a start below 0 becomes 0, and an end below 0 becomes the size of the block's text. The block-to-document conversion now happens in a single statement. In toggleCheckboxAt, selectedText gives the composed text, and selectionStart and selectionEnd give the location and length for the delegate.

Take a checkbox that occupies two UTF-16 units at positions 14 and 15, in a block that begins at 14, and a click at 15. Today inBlock is 1, which is not a grapheme boundary, so start goes back to 0 and end becomes 2. The delegate is asked about location 14 and length 2, and a cursor from 14 to 16 does the replacement. With the new code the returned cursor has its anchor at 14 and its position at 16, so the delegate gets the same 14 and 2, and insertText replaces the same range. The format is still read from a cursor whose position is at the end of the box, so charFormat answers as before.

A position on a paragraph separator deserves a check, since the bounds test at the top lets it through. There inBlock equals the size of the block's text, the finder has no next boundary, and start and end coincide. Today text.mid gives an empty string. The new cursor has equal anchor and position, so selectedText is empty too, and the function still returns false as long as neither checkbox text is empty.

One order does change inside toggleCheckboxAt: the cursor that performs the replacement now exists before the delegate is asked, whereas today it is created after consent. For a delegate that merely answers, this makes no difference. If one altered the text before the box while answering, the cursor would move along with the box. The delegate is documented as giving consent and marking the note dirty, so I do not expect it to touch the text at that point.

insertCheckbox computes loc + int(box.size()) again and again, so I name that position afterBox and use selecting for both of its ranges. Its check for anchor and position being equal has no effect: when they are equal, both are already at the end of the box, and setting the position there once more moves nothing. I drop it. I keep assigning the result to c, because the hasSelection test further down must look at the final selection.

With a selection from 5 to 9 and a box of two units, afterBox is 7. The inserted text is selected from 5 to 7 to receive the emoji font. The user's selection still has length 4 after the insertion, so c ends with its anchor at 11 and its position at 7, exactly what the present calls produce. With no selection at 5, both ends are 7, hasSelection is false, and the saved typing format is put back as today.

Nothing public changes, so the callers that insert or toggle checkboxes and drag pictures keep compiling and behaving as they do. For tests I would pin the toggle from the second unit of a two-unit box, a toggle on a paragraph separator answering false, and the anchor and position after inserting a box before a selection. For pictures, a test should check that the selection is exactly one character wide after a press and after opening the menu over one, including when a longer range was selected before.

@@ -57,6 +57,36 @@
                                {QStringLiteral("Noto Color Emoji"), QStringLiteral("Twemoji"),
                                 QStringLiteral("Symbola"), QStringLiteral("DejaVu Sans")});
 }
+
+// The given cursor, selecting from anchor to position in its own document.
+QTextCursor selecting(QTextCursor cursor, int anchor, int position) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Makes the one character of the picture at the index the view's whole selection.
+void selectPicture(QTextEdit* view, int index) {
+    view->setTextCursor(selecting(view->textCursor(), index, index + 1));
+}
+
+// A cursor selecting the whole composed character that the position falls in; it selects nothing
+// at the end of a paragraph.
+QTextCursor composedCharacterAt(QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const int inBlock = position - block.position();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(inBlock);
+    // A click may land on a later unit of the character. If it spans units 6 and 7 and the
+    // position is 7, start goes back to 6 and end becomes 8.
+    int start = finder.isAtBoundary() ? inBlock : int(finder.toPreviousBoundary());
+    if (start < 0) start = 0;
+    finder.setPosition(start);
+    int end = int(finder.toNextBoundary());
+    if (end < 0) end = int(text.size());
+    return selecting(QTextCursor(document), block.position() + start, block.position() + end);
+}
 } // namespace
 
 GraphicResizableTextView::GraphicResizableTextView(QWidget* parent) : ZoomTextView(parent) {
@@ -185,8 +215,8 @@
     // The edit block makes the insertion and its font change one undo step.
     insert.beginEditBlock();
     insert.insertText(box);
-    insert.setPosition(loc);
-    insert.setPosition(loc + int(box.size()), QTextCursor::KeepAnchor);
+    const int afterBox = loc + int(box.size());
+    insert = selecting(insert, loc, afterBox);
     QTextCharFormat emoji;
     // Read from the box just inserted, which took on the format around it. Text without a point
     // size gives 0 or less, and the application font's size is used then.
@@ -198,9 +228,7 @@
     insert.endEditBlock();
     quiet_ = false;
     // The selection stays on the text after the new box.
-    c.setPosition(loc + int(box.size()) + (c.selectionEnd() - c.selectionStart()));
-    c.setPosition(loc + int(box.size()), QTextCursor::KeepAnchor);
-    if (c.anchor() == c.position()) c.setPosition(loc + int(box.size()));
+    c = selecting(c, afterBox + (c.selectionEnd() - c.selectionStart()), afterBox);
     setTextCursor(c);
     // setTextCursor takes the current format from the text before the cursor, which is now the box
     // in its emoji font, so the saved format is put back.
@@ -213,32 +241,15 @@
 bool GraphicResizableTextView::toggleCheckboxAt(int position) {
     const int length = fullLength();
     if (position < 0 || position >= length || isReadOnly()) return false;
-    QTextCursor block(document());
-    block.setPosition(position);
-    // The composed character at the position.
-    const QTextBlock b = document()->findBlock(position);
-    const QString text = b.text();
-    const int inBlock = position - b.position();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(inBlock);
-    // A click may land on a later unit of the character. If it spans units 6 and 7 and the
-    // position is 7, start goes back to 6 and end becomes 8.
-    int start = finder.isAtBoundary() ? inBlock : int(finder.toPreviousBoundary());
-    if (start < 0) start = 0;
-    finder.setPosition(start);
-    int end = int(finder.toNextBoundary());
-    if (end < 0) end = int(text.size());
-    const QString composed = text.mid(start, end - start);
+    QTextCursor c = composedCharacterAt(document(), position);
+    const QString composed = c.selectedText();
     QString replacement;
     if (composed == checkboxOff()) replacement = checkboxOn();
     else if (composed == checkboxOn()) replacement = checkboxOff();
     else return false;
-    const int from = b.position() + start;
-    if (!delegate_ || !delegate_->textView(this, from, end - start, replacement)) return false;
+    const int from = c.selectionStart();
+    if (!delegate_ || !delegate_->textView(this, from, c.selectionEnd() - from, replacement)) return false;
     quiet_ = true;
-    QTextCursor c(document());
-    c.setPosition(from);
-    c.setPosition(b.position() + end, QTextCursor::KeepAnchor);
     // Inserting with the old character's format keeps the emoji font and size. The two checkbox
     // texts may differ in length, as the range replaced is the old one's.
     const QTextCharFormat kept = c.charFormat();
@@ -271,10 +282,7 @@
 // The selection set here is what a later drag exports; the press point is what mouseMoveEvent
 // measures the drag distance from.
 void GraphicResizableTextView::trackMouse(QMouseEvent* press, int index) {
-    QTextCursor c = textCursor();
-    c.setPosition(index);
-    c.setPosition(index + 1, QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    selectPicture(this, index);
     pressedPicture_ = index;
     pressPoint_ = press->position().toPoint();
     press->accept();
@@ -343,12 +351,8 @@
 void GraphicResizableTextView::graphicAttachmentCellDragged(int index) {
     // createMimeDataFromSelection exports whatever is selected, so the selection must be exactly
     // this picture's one character.
-    QTextCursor c = textCursor();
-    if (c.selectionStart() != index || c.selectionEnd() != index + 1) {
-        c.setPosition(index);
-        c.setPosition(index + 1, QTextCursor::KeepAnchor);
-        setTextCursor(c);
-    }
+    const QTextCursor c = textCursor();
+    if (c.selectionStart() != index || c.selectionEnd() != index + 1) selectPicture(this, index);
     // Each drag writes into a folder of its own: its file keeps the picture's
     // name, and the drop target gives it a free name where it lands.
     QTemporaryDir folder(QDir(dragFolder()).filePath(QStringLiteral("drag-XXXXXX")));
@@ -446,12 +450,7 @@
     // The picture under the pointer is selected first, so that the standard
     // items (Cut, Copy, Delete) act on it.
     const qint64 i = charIndexOn(point);
-    if (i != NotFound && cells_->cellAt(int(i))) {
-        QTextCursor c = textCursor();
-        c.setPosition(int(i));
-        c.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
-        setTextCursor(c);
-    }
+    if (i != NotFound && cells_->cellAt(int(i))) selectPicture(this, int(i));
     QMenu* menu = ZoomTextView::menuForEvent(point);
     removeMarked(menu, kCheckboxMarker);
     // Looks at the first selected character only: a selection that begins with text gets no
